The test that runs every combination of filled long-shot slots states each combination twice: once as a pattern and again as a hand-written list of the slots shown. It also works out the order of the numbers in each ◎ pair itself. State each combination once and compare the pairs with literal texts. All sixteen patterns, both ways of leaving a slot out, and the failure labels must stay.

In `LongShotRowsForEveryCombinationOfSlots`, each `Case` carries `Filled`, such as "x-x-", and `Shown`, such as {1, 3}. The second is fully determined by the first, because it lists the positions of the 'x' characters. A slip in either column would make the test expect the wrong rows, and a forgotten pattern would go unnoticed, since nothing ties the table to the sixteen combinations the comment promises. The expected pair is also computed with `x < 3 ? ... : ...`, which repeats in the test the smaller-first rule that `PairCaption` is declared to follow.

I prefer to count a pattern from 0 to 15 and let each bit say whether a slot is filled. This covers every combination by construction. Keeping a list of pattern strings and dropping only `Shown` would also remove the duplication, but completeness would still depend on reading the list. The expected texts become two literal `Rows`, `filledRow` and `filledPair`, with one entry per slot. The pair for horse 2 is then plainly "2 - 3", and the test no longer decides the order itself. The price is that the closing of gaps is now expressed by a row counter instead of a written list. I accept that because the counter is very small and the texts it places are literals.

Take "x-x-". Today `Shown` is {1, 3}, so the loop looks up 11 and 14 through 1-based indices and builds the rows for 11 and 14, with the pairs "3 - 11" and "3 - 14". In the new form this is pattern 5: bits 0 and 2 are set, and the row counter puts the first and third literals into the first two rows. The input is still 11, 0, 14, 0 and then 11, 5, 14, 8. For "-xx-", pattern 6, both forms expect horses 2 and 14 on top, with the pairs "2 - 3" and "3 - 14".

The two ways of leaving a slot out become the starting value of `LongShots`: either all zeros or `markedHorse`. The loop then overwrites just the filled slots. Pattern 0 never overwrites anything, so all rows stay dashes, and pattern 15 fills all four. The combinations run in a different order than in the table, but each iteration builds its own `PredictionResult`, so the order has no effect. The label in `SCOPED_TRACE` is worth keeping, because a bare number would be hard to read in a failure. I therefore build the same x and - text while filling the slots.

The `<vector>` include serves `Shown`, so it can go as well. `engine/SheetCaptions.h` includes `<vector>` itself for `ShownLongShots`, so nothing that depends on that header is affected. The comparisons on `LongShotRows`, `HonmeiPairs` and the first mark stay as they are, and these are what the test has to pin down for all thirty-two inputs.

@@ -7,7 +7,6 @@
  */
 #include <array>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,42 +55,37 @@
 // holding the same horse as ○, ▲ or a △, which clears it.
 TEST(BuildSheetCaptions, LongShotRowsForEveryCombinationOfSlots)
 {
-    struct Case {
-        const char* Filled;     // slot 1..4: 'x' filled, '-' left out
-        std::vector<int> Shown; // slots shown in the rows, in order
-    };
     // Four slots give sixteen patterns, each run with both ways of leaving a slot out. For x-x-
-    // the slots hold 11, 0, 14, 0 and then 11, 5, 14, 8; both must show 11 and 14 in the first two
-    // rows.
-    const Case table[] = {
-        {"----", {}},        {"x---", {1}},       {"-x--", {2}},       {"--x-", {3}},
-        {"---x", {4}},       {"xx--", {1, 2}},    {"x-x-", {1, 3}},    {"x--x", {1, 4}},
-        {"-xx-", {2, 3}},    {"-x-x", {2, 4}},    {"--xx", {3, 4}},    {"xxx-", {1, 2, 3}},
-        {"xx-x", {1, 2, 4}}, {"x-xx", {1, 3, 4}}, {"-xxx", {2, 3, 4}}, {"xxxx", {1, 2, 3, 4}},
-    };
+    // (x filled, - left out) the slots hold 11, 0, 14, 0 and then 11, 5, 14, 8; both must show 11
+    // and 14 in the first two rows.
     const std::array<std::int16_t, 5> marks{3, 4, 5, 6, 8};    // ◎ ○ ▲ △ △
     // None of these equals a mark, so a filled slot is not cleared by accident. Only the 2 is
     // below the 3 of ◎, so its pair reads 2 - 3 while the others start with 3.
     const std::array<std::int16_t, 4> filled{11, 2, 14, 17};   // x1..x4 when filled
     const std::array<std::int16_t, 4> markedHorse{4, 5, 6, 8}; // ○ ▲ △ △, one per slot
+    const Rows filledRow{"11" + Ban, "2" + Ban, "14" + Ban, "17" + Ban};
+    const Rows filledPair{"3 - 11", "2 - 3", "3 - 14", "3 - 17"};
 
-    for (const Case& c : table) {
+    for (unsigned pattern = 0; pattern < 16; ++pattern) { // bit s set: slot s + 1 is filled
         for (const bool byMark : {false, true}) {
-            PredictionResult result{marks, {}};
-            for (std::size_t s = 0; s < 4; ++s)
-                result.LongShots[s] = c.Filled[s] == 'x' ? filled[s] : byMark ? markedHorse[s] : 0;
+            PredictionResult result{marks, byMark ? markedHorse : std::array<std::int16_t, 4>{}};
+            std::string slots = "----";
 
-            // The expected rows start as dashes and fill from the top: k is the row, Shown[k] the
-            // slot it comes from, counted from 1.
+            // The expected rows start as dashes and fill from the top, one per filled slot.
             Rows rows{"-", "-", "-", "-"};
             Rows honmei{"-", "-", "-", "-"};
-            for (std::size_t k = 0; k < c.Shown.size(); ++k) {
-                const int x = filled[static_cast<std::size_t>(c.Shown[k] - 1)];
-                rows[k] = std::to_string(x) + Ban;
-                honmei[k] = x < 3 ? std::to_string(x) + " - 3" : "3 - " + std::to_string(x);
+            std::size_t row = 0;
+            for (std::size_t s = 0; s < 4; ++s) {
+                if ((pattern & (1u << s)) == 0)
+                    continue;
+                slots[s] = 'x';
+                result.LongShots[s] = filled[s];
+                rows[row] = filledRow[s];
+                honmei[row] = filledPair[s];
+                ++row;
             }
             const SheetCaptions sheet = BuildSheetCaptions(result, {});
-            SCOPED_TRACE(testing::Message() << c.Filled << (byMark ? " (cleared)" : " (zero)"));
+            SCOPED_TRACE(testing::Message() << slots << (byMark ? " (cleared)" : " (zero)"));
             EXPECT_EQ(sheet.LongShotRows, rows);
             EXPECT_EQ(sheet.HonmeiPairs, honmei);
             // A horse that is both marked and a long shot loses only its long-shot row; the marks
